When the dialog for creating a digital ID refuses the input, it shows one sentence at the bottom and leaves the user to find the field. A second mistake only comes up on the next attempt, and the sentence stays while the user is already correcting it. After a failed creation, the keyboard focus is lost.

A refused attempt should mark each field that needs correction and put the cursor in the first, its content selected. Typing in a marked field should settle its complaint. A failed creation should return the focus. Message texts and their order stay.

The checks in `los` run one after another, and each of them ends the attempt with `return melden(...)`. `melden` receives only a text, puts it into the `fehler` label and shows or hides that label. At that point the code has just tested a particular `QLineEdit`, so it knows which field is wrong, but this knowledge is gone as soon as the text is handed over. Everything the user misses here follows from that: no field can be marked, focused or tied to the message.

The early return has a second effect. Suppose the name holds two blanks, the password is "abc" and the repetition is "abc". The present lines show "Bitte einen Namen eintragen" and stop. The user types a name, the sentence stays where it is because only the next run of `los` changes it, and confirming again then brings "Kennwort mit mindestens 4 Zeichen wählen". That is two refusals for two mistakes that were both present from the start.

The third weakness is in `beschaeftigt`. It disables every widget in `sperren`, including whichever one has the focus. Qt moves the focus away from a widget that is being disabled, and once the last candidate in the form is disabled there is nowhere left to put it. When the work fails, `beschaeftigt(false)` enables the widgets again but does not restore the focus. Someone who works with the keyboard reads the error and then has to find a way back into the form before trying again.

I therefore keep the text and its fields together in a small struct, `Beanstandung`, and let a separate lambda `pruefen` return all complaints as a list. `los` shows the list and goes on only when it is empty. The order in the list is the order of the present checks, name first and then the passwords, and the error line shows the first entry. So the sentence after a refused attempt is exactly the one that appears today, and code that clicks the button and reads the error line gets the same answer.

The password checks need some care once they no longer stop at the first hit. With "abc" and an empty repetition, both the length check and the comparison would fail, and the second complaint would only be noise, because a password that is too short has to be typed again anyway. I keep the two exclusive with an `else if`: the comparison counts only when the password has at least 4 UTF-16 units. This also means that a field belongs to at most one complaint, so the display never has to choose between two texts for one field.

A mismatch concerns two fields, and the user may have mistyped either of them. Its complaint names `wiederholt` first and `kennwort` second. Both get the mark, the focus goes to the repetition, and an edit in either of them settles the complaint. With "abcd" and "abce", the present lines show "Die Kennwörter stimmen nicht überein" and nothing else. The new lines show the same sentence, colour both row labels and select the content of the repetition, so that the next keystroke replaces it. Selecting makes sense for hidden text in particular, since nobody can see which character was wrong.

For the mark itself I colour the row's label, which `QFormLayout::labelForField` returns, with the same style the error line uses. A red border on the `QLineEdit` is the obvious alternative, but a style sheet border on a line edit can replace the native frame and change its look and size. Colour alone tells a screen reader nothing, so the field also receives the sentence as its accessible description. Because the description is set before the focus moves, it is already in place when the focus arrives.

`zeigen` replaces `melden` and rebuilds the whole display from the list: all five labels, all five descriptions and the error line. I prefer this to setting and clearing single marks, because a mark then cannot outlive its complaint. Five fields and at most two complaints make the cost irrelevant. The list is also stored in the dialog, since the lambdas copy their captures and need one common place for state that changes. `IdDialog` already serves that purpose for `beschaeftigt`.

Settling a complaint hangs on `textEdited` and not on `textChanged`. The former fires only when the user changes the text, which is what should count as a correction; filling a field with `setText` leaves the display as it is until the next attempt, just as today. On an edit, the handler keeps the complaints that do not concern the field and redraws only if some dropped out. In the first example, the first letter typed into the name removes its mark, and the line moves on to "Kennwort mit mindestens 4 Zeichen wählen" while the password label stays coloured.

I do not run the checks again on every keystroke. The user would then see "Die Kennwörter stimmen nicht überein" flicker through the entire typing of a repetition, and a new complaint could appear without any attempt. An edit only takes complaints away, and the next confirmation decides afresh. Likewise, I leave the confirm button enabled when the input is incomplete: a greyed-out button does not say what is missing, and anything that clicks it to get the message would get none.

A failure of the work or of storing the result arrives in the `catch` branch with a text but no field. It becomes a `Beanstandung` with an empty field list, so no label is coloured, and an edit in any field takes the sentence away. An e-mail address with a character outside ASCII is one such case: the worker refuses it with a format error. I could test for it in `pruefen`, but that would need a second rule and a second text beside the worker's own, and the two could drift apart. It stays with the worker.

For the focus, `beschaeftigt(true)` notes `dialog->focusWidget()` before it disables anything, and `beschaeftigt(false)` gives the focus back after the loop, because a disabled widget does not accept it. If Enter in the repetition started the work, the cursor returns there; if the confirm button had the focus, it goes back to the button, and the user can repeat the attempt from the keyboard. A plain pointer is enough, since the noted widget is a child of the dialog and lives as long as it does. On success the code clears only the flag and accepts, so none of this runs.

For callers nothing changes: the signature, the future and its value are the same. The signing editor passes its window and a suggested name, and the dialog's test passes a suggestion of two blanks with its own store; both still compile and get the same result. What they may notice is confined to the open dialog, namely the coloured labels, the moved focus and the sentence that changes while typing.

A test should refuse a form with a blank name and the password "abc", expect the name's sentence in `id_fehler` and the focus in `id_name`, then send key events to that field and expect the password's sentence. A second case should use "abcd" and "abce", expect the focus in `id_kennwort2`, and check that a keystroke in `id_kennwort` hides the line. A third should let storing fail with a folder that cannot be written, and check that the previously focused field has the focus again and that no field carries an accessible description.

@@ -4,7 +4,9 @@
  * input, locks the form and starts the work. Its continuation stores the bytes, looks the new file
  * up in the store's listing and accepts the dialog. The result travels in a shared optional that
  * has to be filled before accept(), because the reader given to oeffnen calls value() on it. A
- * failure unlocks the form and shows its text, so the user can try again.
+ * failure unlocks the form, gives the focus back and shows its text, so the user can try again.
+ * Input that is refused marks every field to correct; the error line shows the first complaint
+ * still open, and an edit by the user settles the complaints about the edited field.
  */
 #include "widgets/digitale_id_dialog.h"
 
@@ -29,12 +31,23 @@
 
 namespace {
 
+// What stands in the way of the ID: the text for the error line and the fields it is about, the
+// one to correct first in front. Without fields it concerns the attempt as a whole.
+struct Beanstandung {
+    QString text;
+    QList<QLineEdit*> felder;
+};
+
 // Escape and the window's close button do nothing while the key is made:
 // the worker's result must find the dialog it belongs to.
 class IdDialog : public QDialog {
 public:
     using QDialog::QDialog;
     bool beschaeftigt = false;
+    // The complaints still open, in the order in which the error line shows them.
+    QList<Beanstandung> beanstandungen;
+    // The child that had the focus when the form was locked; null when none had it.
+    QWidget* fokusVorher = nullptr;
     // QDialog routes both Escape and a close event through reject(), so this one override holds
     // back both. accept() is not affected, which leaves the way out open for a finished ID.
     void reject() override {
@@ -105,7 +118,9 @@
     auto* fehler = new QLabel(dialog);
     fehler->setObjectName(QStringLiteral("id_fehler"));
     fehler->setWordWrap(true);
-    fehler->setStyleSheet(QStringLiteral("color: #D32F2F"));
+    // Shared by the error line and the labels of the fields it is about.
+    const QString fehlerStil = QStringLiteral("color: #D32F2F");
+    fehler->setStyleSheet(fehlerStil);
     fehler->hide();
     layout->addWidget(fehler);
     auto* fortschritt = new QWidget(dialog);
@@ -134,31 +149,66 @@
     // both after this function has returned.
     auto ergebnis = std::make_shared<std::optional<ErstellteId>>();
     const QList<QWidget*> sperren{name, organisation, email, kennwort, wiederholt, erstellen, abbrechen};
+    const QList<QLineEdit*> eingaben{name, organisation, email, kennwort, wiederholt};
     auto beschaeftigt = [=](bool an) {
+        // Disabling the focused widget takes the focus from it, so it is noted beforehand.
+        if (an)
+            dialog->fokusVorher = dialog->focusWidget();
         dialog->beschaeftigt = an;
         for (QWidget* w : sperren)
             w->setEnabled(!an);
         fortschritt->setVisible(an);
-    };
-    auto melden = [=](const QString& text) {
-        fehler->setText(text);
-        fehler->setVisible(!text.isEmpty());
-    };
-    // The checks run in order and the first that fails shows its text and ends the attempt, before
-    // anything is locked or started.
+        // A disabled widget does not take the focus, hence only after the loop.
+        if (!an && dialog->fokusVorher)
+            dialog->fokusVorher->setFocus(Qt::OtherFocusReason);
+    };
+    // Redraws every mark from the list, so that none outlives its complaint. The accessible
+    // description tells a screen reader what the colour of the label tells the eye.
+    auto zeigen = [=](const QList<Beanstandung>& offen) {
+        dialog->beanstandungen = offen;
+        for (QLineEdit* f : eingaben) {
+            QString text;
+            for (const Beanstandung& b : offen)
+                if (b.felder.contains(f))
+                    text = b.text;
+            f->setAccessibleDescription(text);
+            if (QWidget* titel = formular->labelForField(f))
+                titel->setStyleSheet(text.isEmpty() ? QString() : fehlerStil);
+        }
+        const QString zeile = offen.isEmpty() ? QString() : offen.first().text;
+        fehler->setText(zeile);
+        fehler->setVisible(!zeile.isEmpty());
+    };
+    // Everything that is wrong with the input, from the top of the form down. A field is part of
+    // one complaint at most.
+    auto pruefen = [=] {
+        QList<Beanstandung> maengel;
+        // A name of blanks only is trimmed to nothing and refused like an empty one.
+        if (name->text().trimmed().isEmpty())
+            maengel.append(Beanstandung{sprache::tr("Bitte einen Namen eintragen"), {name}});
+        // Counts UTF-16 units: "abc" is refused, "abcd" passes. A password that is too short has
+        // to be typed anew anyway, so its repetition is compared only when it is long enough.
+        if (kennwort->text().size() < 4)
+            maengel.append(Beanstandung{sprache::tr("Kennwort mit mindestens 4 Zeichen wählen"), {kennwort}});
+        else if (kennwort->text() != wiederholt->text())
+            maengel.append(
+                Beanstandung{sprache::tr("Die Kennwörter stimmen nicht überein"), {wiederholt, kennwort}});
+        return maengel;
+    };
+    // Input with complaints ends the attempt before anything is locked or started.
     auto los = [=] {
         if (dialog->beschaeftigt)
             return;
-        // A name of blanks only is trimmed to nothing and refused like an empty one.
+        const QList<Beanstandung> maengel = pruefen();
+        zeigen(maengel);
+        if (!maengel.isEmpty()) {
+            // Selected, so that typing replaces what was refused.
+            QLineEdit* erstes = maengel.first().felder.first();
+            erstes->setFocus(Qt::OtherFocusReason);
+            erstes->selectAll();
+            return;
+        }
         const QString n = name->text().trimmed();
-        if (n.isEmpty())
-            return melden(sprache::tr("Bitte einen Namen eintragen"));
-        // Counts UTF-16 units: "abc" is refused, "abcd" passes.
-        if (kennwort->text().size() < 4)
-            return melden(sprache::tr("Kennwort mit mindestens 4 Zeichen wählen"));
-        if (kennwort->text() != wiederholt->text())
-            return melden(sprache::tr("Die Kennwörter stimmen nicht überein"));
-        melden({});
         beschaeftigt(true);
         // The copy is what the key is made with and what the result carries later.
         const QString k = kennwort->text();
@@ -180,7 +230,7 @@
                     throw ZustandsFehler(QStringLiteral("ID ließ sich nicht ablegen"));
             } catch (...) {
                 beschaeftigt(false);
-                melden(fehlerText(std::current_exception()));
+                zeigen({Beanstandung{fehlerText(std::current_exception()), {}}});
                 return;
             }
             // Clears only the flag; the fields can stay disabled because the dialog closes next.
@@ -190,6 +240,18 @@
     };
     QObject::connect(erstellen, &QPushButton::clicked, dialog, los);
     QObject::connect(wiederholt, &QLineEdit::returnPressed, dialog, los);
+    // An edit only takes complaints away; whether the new text will do is decided by the next
+    // attempt. A complaint without fields goes with an edit in any of them.
+    for (QLineEdit* f : eingaben)
+        QObject::connect(f, &QLineEdit::textEdited, dialog, [=] {
+            const QList<Beanstandung> bisher = dialog->beanstandungen;
+            QList<Beanstandung> rest;
+            for (const Beanstandung& b : bisher)
+                if (!b.felder.isEmpty() && !b.felder.contains(f))
+                    rest.append(b);
+            if (rest.size() != bisher.size())
+                zeigen(rest);
+        });
     name->setFocus();
     // value() finds an ID here because the button's direct accept was disconnected and accept()
     // follows only a successful lookup.
